Open sound fonts that carry chunks this reader does not need. Today a 24-bit font is refused outright because its sample list also holds "sm24", even though the upper 16 bits in "smpl" are usable on their own. A font is also refused when any chunk other than a LIST stands beside its top-level lists, for example filler left by an editor. Both kinds should open, with 24-bit samples read at 16-bit precision and the foreign chunks ignored. Overrunning sample chunks and LIST chunks too short for their type must still be refused.

Open() turns away two groups of fonts although it could read them. In the "sdta" branch, the loop returns std::nullopt as soon as it meets a chunk named "sm24", so a 24-bit font never opens. At the top of the loop over the lists, the condition starts with !list.is("LIST"), so a single top-level chunk with another name has the same effect. In neither case is the data that the reader needs missing or damaged.

The "sm24" refusal is deliberate: its comment says that the reading deals in two-byte samples. That is a good reason not to deliver 24 bits, but it is no reason to refuse the font. The format splits a 24-bit sample so that "smpl" holds the upper 16 bits in the same layout as in a 16-bit font, while "sm24" holds only the low bytes. A reader that ignores "sm24" therefore gets complete 16-bit samples at the same positions. The only loss is the lowest eight bits of precision.

The top-level refusal has less to support it. RIFF is built so that a reader can step over a chunk it does not know, because the header gives the size. The type comparisons after the ReadAt call already act only on the list types they name, so being strict about a non-LIST chunk gains little. However, the same condition also refuses a LIST of fewer than four bytes and a type that cannot be read. Those are real structural errors, so I split the condition: a chunk that is not a LIST is skipped with continue, and the other two tests still return std::nullopt.

Take a font whose "sdta" list holds "smpl" with 2000 bytes and "sm24" with 1000 bytes. With the present lines the result is std::nullopt, whichever of the two comes first, because the loop visits both. With the new lines samples ends up as the 2000-byte "smpl" chunk, exactly as if "sm24" were absent, and a sample of 0x123456 is read as 0x1234. Similarly, a top-level "JUNK" chunk of 28 bytes between two lists gives std::nullopt now, and afterwards the loop simply goes on to the next list.

Real 24-bit output is the obvious alternative, but it does not fit here. It would need a second position kept in the object and a wider sample layout in the read functions, and whoever consumes those bytes probably expects two per sample. Reading at 16 bits makes the fonts usable without touching that contract. I also move the search for "smpl" into a helper, FindSamples, next to ReadTables. The "sdta" branch then has the same shape as the "pdta" one, and the reason why "sm24" may be ignored has one clear place.

The helper keeps the other behaviour of the branch. If ReadChunks gives nothing for the list, FindSamples returns false and Open() still returns std::nullopt, so an "sm24" chunk that overruns its list is still an error. If "smpl" occurs more than once, the last one wins, as it does now. A list without "smpl" leaves samples untouched. I do not compare the size of "sm24" with that of "smpl", since its content is never used.

The INFO list is kept as it stands, so for a 24-bit font it still carries whatever version the font declares. Code that writes the list out again probably copes with that, because a version number does not oblige a font to contain "sm24", but this still has to be checked. The opening comment of the file should also say that unneeded chunks are passed over and what this means for 24-bit fonts.

A test should open one small font with and without "sm24" and expect the same bytes from readSamples for the same range. A second should put a non-LIST chunk before, between and after the lists and expect the font to open. A third should confirm that a LIST of two bytes is still refused, as is an "sm24" chunk that runs past its list. If a test already expects a font with "sm24" to be refused, its expectation has to change with this request.

@@ -1,9 +1,11 @@
 /*
  * Opens a RIFF sound font, checks its tables once, and afterwards reads sample data from the open
  * file on request. Open() walks the chunks, keeps the INFO list and the nine "pdta" tables in
- * memory, and notes only where the samples lie. Consistent() then proves that the links between
- * the tables stay in bounds, so code that follows them later does not test each index again. A
- * structural error on the way gives nothing rather than a partly filled object.
+ * memory, and notes only where the samples lie. Chunks it has no use for are passed over; among
+ * them are the low bytes of 24-bit samples, so a 24-bit font is read with 16-bit precision.
+ * Consistent() then proves that the links between the tables stay in bounds, so code that follows
+ * them later does not test each index again. A structural error on the way gives nothing rather
+ * than a partly filled object.
  */
 #include "platform/mci/SoundFontFile.h"
 
@@ -136,6 +138,22 @@
         && GeneratorsInBounds(t.pgen, kInstrumentGenerator, Count(t.inst, kInstrumentSize))
         && GeneratorsInBounds(t.igen, kSampleGenerator, Count(t.shdr, kSampleSize))
         && SamplesInBounds(t.shdr, sampleCount);
+}
+
+// Notes where the "smpl" data of the "sdta" list lies. False if the list's chunks overrun it; a
+// list without "smpl" leaves `samples` as it was.
+bool FindSamples(int fd, const Chunk& list, std::optional<Chunk>& samples)
+{
+    // The chunks start after the list's four-letter type.
+    const auto chunks = ReadChunks(fd, list.at + 4, list.at + list.size);
+    if (!chunks) return false;
+    for (const Chunk& chunk : *chunks) {
+        // A 24-bit font splits its samples: "smpl" holds the upper 16 bits, laid out as in a
+        // 16-bit font, and "sm24" the low bytes. Passing over "sm24" thus leaves whole 16-bit
+        // samples at the same positions: 0x123456 is read as 0x1234.
+        if (chunk.is("smpl")) samples = chunk;
+    }
+    return true;
 }
 
 // The nine tables of the "pdta" list, each found once.
@@ -185,8 +203,12 @@
     std::optional<Chunk> samples;
     bool sawTables = false;
     for (const Chunk& list : *lists) {
+        // Other chunks may stand beside the lists, such as filler left by an editor. They are
+        // passed over, as is a LIST of a type not named below; a LIST too short to have a type is
+        // an error.
+        if (!list.is("LIST")) continue;
         char type[4] = {};
-        if (!list.is("LIST") || list.size < 4 || !sys::ReadAt(file.get(), list.at, type, 4)) return std::nullopt;
+        if (list.size < 4 || !sys::ReadAt(file.get(), list.at, type, 4)) return std::nullopt;
         if (std::memcmp(type, "INFO", 4) == 0) {
             // Steps back over the header so that the kept bytes form a whole LIST chunk: a list
             // with data at 20 and size 100 is read as 108 bytes from 12.
@@ -194,14 +216,7 @@
             if (!info) return std::nullopt;
             tables.info = std::move(*info);
         } else if (std::memcmp(type, "sdta", 4) == 0) {
-            const auto chunks = ReadChunks(file.get(), list.at + 4, list.at + list.size);
-            if (!chunks) return std::nullopt;
-            for (const Chunk& chunk : *chunks) {
-                // "sm24" carries the extra low bytes of 24-bit samples, while the reading here
-                // deals in two-byte samples, so such a font is refused.
-                if (chunk.is("sm24")) return std::nullopt;
-                if (chunk.is("smpl")) samples = chunk;
-            }
+            if (!FindSamples(file.get(), list, samples)) return std::nullopt;
         } else if (std::memcmp(type, "pdta", 4) == 0) {
             if (sawTables || !ReadTables(file.get(), list, tables)) return std::nullopt;
             sawTables = true;
